A long tag that contains non-ASCII characters can be impossible to filter for. When byte 49 of the tag falls inside a UTF-8 character, typing that tag into a slot stores only the whole characters that fit, but the tag read from a log line is cut in the middle of the character. The two texts differ, so the ticked slot hides the lines it was set up to show. A tag typed into a slot should match log lines carrying that same tag, whatever characters it uses. ASCII tags, shorter tags and untagged lines must be treated as they are today.

The filter shortens a tag in two separate places, and the two places follow different rules. `set_filter_tag` limits the text to `FILTER_TAG_CHARS` bytes and then backs off over continuation bytes, so the stored slot ends on a whole UTF-8 character. `line_tag` copies up to `FILTER_TAG_CHARS` bytes from the log line and stops there, without looking at what kind of byte comes next. `line_accepted` then compares the two results with `std::strcmp`, which needs them to be identical byte for byte.

For ASCII the two rules agree, because no byte is a continuation byte. `FILTER_TAG_SIZE` is 50, so the limit is 49 bytes, and a 60-letter tag becomes the same 49 letters on both sides. The rules part only when the tag is longer than 49 bytes and the byte at index 49 continues a character that began earlier.

Take a tag of 48 letters `A`, then `é`, then `B`. In UTF-8 `é` is the two bytes C3 A9, so the tag has 51 bytes and A9 sits at index 49. `set_filter_tag` starts with `n` at 49, sees the continuation byte A9, steps back to 48, finds C3 there and stops, so the slot holds the 48 letters. `line_tag` copies 49 bytes, which are the 48 letters and a lone C3. `std::strcmp` reports a difference, and the line stays hidden although its own tag was typed into a ticked slot.

Scripts with longer characters run into this easily. A tag of 17 three-byte characters has 51 bytes; the slot keeps 16 characters in 48 bytes, while the line yields those 48 bytes plus the first byte of the seventeenth character. The user gets no hint of the reason, because the text in the slot looks like a correct beginning of the tag.

The cause is that the shortening rule exists twice, so I want it to exist once. A helper, `cut_tag`, takes a `std::string_view` and returns it unchanged when it has at most `FILTER_TAG_CHARS` bytes; otherwise it returns the longest beginning that fits and ends between characters. Both `set_filter_tag` and `line_tag` go through it. Then the same tag gives the same bytes whether it comes from the entry field or from the log.

The opposite repair would be to let `set_filter_tag` cut at exactly 49 bytes, as `line_tag` does now. That would make the comparison succeed, but the slot would hold half a character. The log filter window passes entry text to this function, and the slots are saved with the settings, so a broken character would probably come back into a text field that expects valid UTF-8. The header also promises that a slot's text is cut without splitting a character. The line side is therefore the one that has to change.

I also considered a prefix comparison in `line_accepted`, where a slot would match any line tag that starts with it. That would change the meaning of short slots: `DOOR` would begin to accept `DOORBELL`, while today a slot must equal the tag. With the shared cut, the comparison remains an exact one, and only tags over the limit are shortened before it.

`line_tag` has to know whether the tag goes on past the limit, and copying 49 bytes into a buffer loses that information. The scan therefore looks at one byte more, so `n` can reach 50. If the tag ends at or before 49 bytes, the view has its true length and `cut_tag` leaves it alone. If `n` is 50, the byte at index 49 is inside the view, and it is the first byte that `cut_tag` tests. Nothing further along the line is needed, because the cut only ever moves backwards. The scan still stops at a space, CR, LF or end of text, so the extra byte is read only after 49 bytes that all belong to the tag.

Once the tag is a view into the line, the `tag` buffer in `line_accepted` has no purpose. I let `line_tag` return `std::optional<std::string_view>`: no value means an untagged line, and an empty view means a line whose mark is followed directly by a space or a line end. These two cases must stay apart, because the first is decided by `show_untagged` and the second by an empty ticked slot. The view points into the log text only while `line_accepted` runs, so its lifetime is not a concern. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

With the 51-byte example, the new scan gives 50 bytes, `cut_tag` steps from 49 to 48, and the result equals the slot's 48 letters, so the line is shown. A tag of 47 letters and `é` has exactly 49 bytes, and both sides keep it whole. A 49-letter ASCII tag followed by `MORE` has `M` at index 49, so it is still cut to 49 bytes and still matches a slot with those letters.

One further result changes. A slot typed as just the 48 letters `A` now also accepts the 51-byte tag, since that is its shortened form. This is the same ambiguity that ASCII tags already have at 49 bytes, and a slot of fixed size cannot avoid it. In return, a slot that somehow holds 48 letters and a lone C3 no longer matches that tag. `set_filter_tag` does not produce such a slot from valid UTF-8, so I accept this.

A test should set a slot from the 51-byte tag and expect a line with that tag to be accepted, then repeat this with three-byte characters. It should also pin the 49-byte tag that ends exactly with `é`, and check that a line whose tag differs within the first 48 bytes is still refused. The existing expectations for empty tags, untagged lines and long ASCII tags should hold without any adjustment.

@@ -1,7 +1,10 @@
 // The log filter: tagged lines, the tag comparison and the filtered copy of the log.
+// The tag of a line and the text typed into a slot are shortened by the same function, cut_tag, so
+// that the same tag always gives the same bytes on both sides of the comparison.
 #include "diag/log_filter.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 LogFilter log_filter;
@@ -12,39 +15,50 @@
 
 bool ends_tag(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n'; }
 
-// The line's tag in `tag` (FILTER_TAG_SIZE bytes); false for an untagged line.
-bool line_tag(const char* line, char* tag) {
+// A byte 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which tags are stored and compared: a text of at most FILTER_TAG_CHARS bytes stays as
+// it is, a longer one keeps the whole characters that fit into FILTER_TAG_CHARS bytes. The first
+// byte past the limit shows whether the cut would split a character, so the first
+// FILTER_TAG_CHARS + 1 bytes of a longer text give the same result as all of it.
+std::string_view cut_tag(std::string_view text) {
+    if (text.size() <= size_t(FILTER_TAG_CHARS)) return text;
+    size_t n = FILTER_TAG_CHARS;
+    // Back off continuation bytes so the cut falls between characters.
+    while (n > 0 && continues_character(text[n])) --n;
+    return text.substr(0, n);
+}
+
+// The line's tag as cut_tag leaves it, a view into the line; no value for an untagged line.
+std::optional<std::string_view> line_tag(const char* line) {
     // A tag mark needs the first TAG_POSITION characters on the line. A line that ends (LF or end
     // of text) before position 25 counts as untagged. This check also ensures positions 23 and 24
     // are inside the line before they are tested.
     for (int i = 0; i < TAG_POSITION; ++i)
-        if (ends_line(line[i])) return false;
-    if (line[TAG_MARK_POSITION] != '*' || line[TAG_MARK_POSITION + 1] != ' ') return false;
+        if (ends_line(line[i])) return std::nullopt;
+    if (line[TAG_MARK_POSITION] != '*' || line[TAG_MARK_POSITION + 1] != ' ') return std::nullopt;
     int n = 0;
-    // At most FILTER_TAG_CHARS characters are copied, so the tag and its terminator fit in
-    // FILTER_TAG_SIZE. A longer tag is cut and then matches a slot holding its first
-    // FILTER_TAG_CHARS characters. "* " followed by a space or line end gives the empty tag, which
-    // only an empty ticked slot accepts.
-    while (n < FILTER_TAG_CHARS && !ends_tag(line[TAG_POSITION + n])) {
-        tag[n] = line[TAG_POSITION + n];
-        ++n;
-    }
-    tag[n] = '\0';
-    return true;
+    // The scan takes up to one byte more than a slot holds, so that cut_tag can tell a tag that
+    // just fits from a longer one. A longer tag is cut and then matches the slot that
+    // set_filter_tag fills from the same tag. "* " followed by a space or line end gives the empty
+    // tag, which only an empty ticked slot accepts.
+    while (n <= FILTER_TAG_CHARS && !ends_tag(line[TAG_POSITION + n])) ++n;
+    return cut_tag(std::string_view(line + TAG_POSITION, size_t(n)));
 }
 
 }  // namespace
 
 bool line_accepted(const char* line) {
     if (!log_filter.filter_active) return true;
-    char tag[FILTER_TAG_SIZE];
-    if (!line_tag(line, tag)) return log_filter.show_untagged;
+    const std::optional<std::string_view> tag = line_tag(line);
+    if (!tag) return log_filter.show_untagged;
     for (int i = 0; i < FILTER_TAG_COUNT; ++i) {
         // Only ticked slots count: bit i of filter_mask stands for settings.filter_tags[i].
         if (!(log_filter.filter_mask & (1u << i))) continue;
-        const char* slot = settings.filter_tags[i];
+        const std::string_view slot = settings.filter_tags[i];
         // An empty ticked slot accepts every tagged line, whatever its tag.
-        if (!*slot || std::strcmp(slot, tag) == 0) return true;
+        if (slot.empty() || slot == *tag) return true;
     }
     return false;
 }
@@ -70,14 +84,10 @@
 
 void set_filter_tag(int slot, const char* text) {
     if (slot < 0 || slot >= FILTER_TAG_COUNT) return;
-    size_t n = std::strlen(text);
-    if (n > size_t(FILTER_TAG_CHARS)) {
-        n = FILTER_TAG_CHARS;
-        // Back off continuation bytes so the cut falls between characters.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(settings.filter_tags[slot], text, n);
-    settings.filter_tags[slot][n] = '\0';
+    const std::string_view tag = cut_tag(text);
+    // cut_tag leaves at most FILTER_TAG_CHARS bytes, so the terminator fits in the slot.
+    std::memcpy(settings.filter_tags[slot], tag.data(), tag.size());
+    settings.filter_tags[slot][tag.size()] = '\0';
 }
 
 ViewEdit plan_view_edit(const char* shown, int shown_count, const char* wanted, int wanted_count) {
